Errors from the station's ODBC database lose text. When SQLite's message names a table, tag or file in a script that the machine's ANSI code page lacks, the caller gets a question mark for each missing character. When the characters do fit, they arrive in that code page, although the SQL and paths handed in are UTF-8, so a "cannot open" message can mix two encodings. Failures in opening the database, preparing a statement or running one should carry the driver's whole message in UTF-8, still as std::runtime_error. Plain ASCII messages must read exactly as they do today.

The ODBC layer reports failures as `DataError`, and this code turns them into `std::runtime_error` because callers of `Db` expect that type. `run`, `exec` and `openOdbcDb` all build the new exception from `e.what()`. For a `DataError` whose text came wide, `what()` is only the ANSI rendering: it holds a '?' for each character the code page lacks, while `wideText()` keeps the text whole. The driver's message does come wide, so the full text is in hand at the catch and is dropped there.

Take `exec` with "DELETE FROM Архив" on a machine with code page 1252, where no such table exists. The driver probably says something like "no such table: Архив", and the present code throws a `std::runtime_error` that reads "no such table: ?????". With the message taken from `wideText()` and encoded as UTF-8, the exception names Архив. With code page 1251 the letters survive today, but as one byte each, which is not the encoding of the SQL that the caller passed in. Under the new code the result is the same UTF-8 text on both machines.

`openOdbcDb` shows the encoding problem most clearly, since it joins `path` and the message in one string. The path goes to `sqliteConnectionString`, whose parameter is named `utf8Path`, so it is UTF-8, whereas `e.what()` is ANSI. If both contain "ü" on code page 1252, the path holds the bytes C3 BC and the message holds FC, so no single decoding reads the whole string. Once the message is converted as well, the string is UTF-8 from end to end, and the "cannot open PATH: " prefix stays as it is.

I put the conversion in one small function, `utf8Message`, and the catch-and-rethrow in a template, `translateErrors`, which takes the operation to run. `run` and `exec` have the same try block today, and changing only the argument in each would leave two copies of a rule that now needs explaining. `openOdbcDb` keeps its own catch because it adds the prefix. Giving the template a prefix parameter would make `run` build an empty string on each successful call, for the sake of a single user.

`prepare` needs the same treatment. It builds an `OdbcStatement` with no try around it, so a `DataError` raised while the statement handle is being created would pass straight through. Callers would still catch it, because `DataError` derives from `std::runtime_error`, but `what()` would be the ANSI text again. Wrapping `prepare` in `translateErrors` closes that path. An error that `run` has already translated inside the constructor is a plain `std::runtime_error`, so the outer catch for `DataError` does not match it and nothing is converted twice.

Another option is to let `DataError` itself reach the callers and have them ask for `wideText()`. That would tie users of `Db` to the data layer's error type, which the comment above `run` rules out. The native build talks to SQLite directly, and SQLite's messages are UTF-8, so UTF-8 in `what()` also brings the two implementations of `Db` together.

For ASCII text nothing changes: "no such table: tags" has the same bytes in the ANSI code pages in ordinary use and in UTF-8. The "ODBC" fallback that `run` passes to `check` is ASCII too. A `DataError` built from narrow text has no wide copy, and `wideText()` presumably decodes its `what()` from the code page; that is worth confirming. I also have to check how the programs print these errors, because anything that treats `what()` as ANSI would now show non-ASCII letters wrongly. It would already do so with the path in the "cannot open" message.

A test should prepare a SELECT from a missing table with a Cyrillic name and expect the `std::runtime_error` text to contain that name in UTF-8. The same check through `exec` covers the other route. A third should open a database in a missing directory with a non-ASCII name and expect the text to begin with "cannot open ", the path and a colon. An ASCII table name should be checked alongside, to pin that ordinary messages keep their wording.

@@ -3,7 +3,8 @@
  * opens a read-write connection that creates the file when missing. exec runs a one-off statement,
  * while prepare gives an OdbcStatement whose parameters are bound, then executed on the first step
  * and fetched row by row, then reset for reuse. Any DataError from the ODBC layer is thrown again
- * as std::runtime_error with the same message.
+ * as std::runtime_error with the whole message in UTF-8, the encoding of the SQL and paths that
+ * callers pass in.
  */
 #include "datasources/DataError.h"
 #include "station/Db.h"
@@ -18,6 +19,22 @@
 
 std::wstring wide(const std::string& utf8) {
     return station::fromUtf8(utf8);
+}
+
+// The whole message of e in UTF-8. e.what() would be in the ANSI code page, with a '?' for each
+// character that the code page lacks.
+std::string utf8Message(const datasources::DataError& e) {
+    return station::toUtf8(e.wideText());
+}
+
+// Runs operation and returns its result; a DataError comes out as std::runtime_error in UTF-8.
+template <class Operation>
+auto translateErrors(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const datasources::DataError& e) {
+        throw std::runtime_error(utf8Message(e));
+    }
 }
 
 class OdbcStatement : public Statement {
@@ -96,11 +113,7 @@
 
     // Callers of this Db catch std::runtime_error, not DataError.
     void run(SQLRETURN r) {
-        try {
-            statement_.check(r, "ODBC");
-        } catch (const datasources::DataError& e) {
-            throw std::runtime_error(e.what());
-        }
+        translateErrors([&] { statement_.check(r, "ODBC"); });
     }
 
     odbc::Statement statement_;
@@ -114,16 +127,15 @@
     explicit OdbcDb(const std::string& path) : db_(connect(path)) {}
 
     void exec(const std::string& sql) override {
-        try {
+        translateErrors([&] {
             // Each exec uses a fresh statement handle, freed when it leaves scope.
             odbc::Statement statement(db_);
             statement.execute(wide(sql));
-        } catch (const datasources::DataError& e) {
-            throw std::runtime_error(e.what());
-        }
+        });
     }
     std::unique_ptr<Statement> prepare(const std::string& sql) override {
-        return std::make_unique<OdbcStatement>(db_, sql);
+        // Creating the statement's handle happens outside OdbcStatement::run, so it is covered here.
+        return translateErrors([&] { return std::make_unique<OdbcStatement>(db_, sql); });
     }
 
   private:
@@ -137,8 +149,9 @@
     try {
         return std::make_unique<OdbcDb>(path);
     } catch (const datasources::DataError& e) {
-        // Connection failures come out as "cannot open PATH: " followed by the driver's message.
-        throw std::runtime_error("cannot open " + path + ": " + e.what());
+        // Connection failures come out as "cannot open PATH: " followed by the driver's message,
+        // both in UTF-8.
+        throw std::runtime_error("cannot open " + path + ": " + utf8Message(e));
     }
 }
 
